When `CreateEdbDatabase` is given bad records, it finds out only after the tables exist. Records that are not an object are refused after `CreateTables` has run, so the user is left with empty tables and, with force, has already lost the old ones. Please have the records checked against the schema before the container is opened. That covers the overall shape, each schema table's array, each entry being an object, required fields having a value, and values fitting their field's type. A refused entry should be reported with its table and record number. Valid input must load as it does now.

`CreateEdbDatabase` takes two inputs, the schema and the records, and treats them very differently. The schema is parsed before the container is opened, so a bad schema costs the user nothing. The records are first looked at after `CreateTables` has returned. Only at that point does the code test `records.is_null()` and then `records.is_object()`, and only inside the loading loop does it look up each table's entry and hand it to `LoadRecords`.

The smallest example is a records value of `[]`. Under the present lines it is not null, so the function does not return early. It is not an object either, so the function throws "The records must be an object that maps table names to arrays". By then every table of the schema exists and is empty. The user sees an error, but the database has changed all the same.

The consequence is worse than a few empty tables. The lines just before `CreateTables` end in a message that tells the user to give --force to replace an existing table. Someone who corrects the records file and runs the command again will probably meet that message, because the failed run created the tables. If force was given in the first place, `CreateTables` has already replaced the old table, since it is declared to replace an existing table of the same name. A malformed records file then destroys data.

A mistake further inside the records has the same effect. With `{"cheat": ["x"]}` the outer value is an object, the lookup finds the array, the table is opened, and `LoadRecords` receives a string where it is documented to take objects. Whatever it does with that string, it does so against a table that already exists. If the bad entry is the fortieth rather than the first, the records before it have probably been posted already.

I therefore want a `CheckRecords` step that runs once the schema has been parsed and before `RefuseToReplace` and the opening of the database. It takes the parsed `TTableSchema` values and the records, and throws on the first problem. For `[]` it throws the same text as today, but no file has been opened or created. For `{"cheat": ["x"]}` it throws `Table "cheat", record 1: not an object`, again with the container untouched.

One alternative is to leave the checks where they are and undo the work on failure, either by deleting the new tables or by removing the container. That is fragile. With force the previous table is already gone and cannot be restored, and a container that existed beforehand must not be deleted. Checking first needs no cleanup, and it matches how the schema is already handled in this function.

Another alternative is to convert all records into `Value` objects up front and post those. That would duplicate the work of `LoadRecords`, which already knows how to append and post, and it would hold every converted blob in memory at once. I prefer to call `JsonToValue` on each value purely as a test and drop the result. Each value is then converted twice, but only one converted copy exists at a time during the check, and writing the records should dominate the run time anyway.

To test a value I need the kind that the dataset will later report for the field. `FieldKindOf` gives the kind for an engine field type, and the schema holds that type in `DataType`. `TEasyField::Kind` probably returns the same mapping, so the check and the load should agree on what fits. Auto-increment fields have to be left out entirely, because `LoadRecords` is documented to pass over their values and number the records afresh. A record that carries an odd value there must not start to fail.

A required field needs its own test, because `JsonToValue` only judges a value that is present. The dataset checks required fields when it posts, so a missing one is probably refused today as well, only too late. `CheckRecord` treats an absent key and an explicit null alike: both are an error for a required field and are accepted for any other. For a required field named `title`, the record `{}` at position two gives `Table "cheat", record 2: field "title" needs a value`.

Field names need some care. The dataset's own lookup is case-insensitive, so a record that says `Title` for a field `title` has to count as supplying it, otherwise the required test would reject valid input. `SameFieldName` compares with `std::tolower`, which folds ASCII letters in the default locale. The schema stores names as Windows-1252, so they are converted back to UTF-8 before they are compared with the JSON keys. That is the same conversion the table lookup already uses.

I do not refuse a record key that matches no schema field. The engine adds a visible AutoInc field that the schema need not list, and a record taken from a dump may well carry it. Such keys go on to `LoadRecords` exactly as before. Likewise, a records key that names no schema table is still ignored. That is the documented behaviour today, and one records file may deliberately serve several schemas.

The message for an unsuitable value should keep the reason that `JsonToValue` gives. I catch `std::exception`, put the table, record number and field name in front of `what()`, and throw an `Exception`. This also covers errors raised by the JSON library itself. I expect `Exception` to derive from `std::exception`. If it does not, the original error simply passes through with its own text, and it still does so before the container is opened. Record numbers start at one, since the reader will be counting entries in a file.

`CheckRecords` can also save the loading loop its second lookup. It returns one pointer per schema table, in schema order, which is null when the records have nothing for that table. The pointers refer into the caller's `records`, which outlives the whole function, so they stay valid. The loop then skips null pointers, and null records need no early return, because every pointer is null and no table is opened. An empty array still opens and closes its table as it does now.

A test should pin down the state after a failure as well as the exception. For a container path that does not exist yet, each kind of bad input should throw and leave no file behind: `[]`, a table entry that is not an array, an entry that is not an object, a missing required value and an unsuitable value. With force on an existing database, a dump of the old table should be the same before and after the refused call. One positive case should give a required field in different letter case and an auto-increment value, and should load. The existing callers, which pass objects of arrays or null, should see no difference. Faults that only the engine can judge, such as a duplicate unique key, remain errors of the load itself.

@@ -5,10 +5,14 @@
  * component registered as kToolDatabase. TEasyTable objects reach it by that name, so a
  * ToolDatabase must be open before a table opens and must outlive it. CreateEdbDatabase turns the
  * JSON schema into TTableSchema values with ParseTableSchema and IndexOptions before it touches
- * the container.
+ * the container, and CheckRecords holds the records against those schemas at the same stage, so
+ * input that fails one of these checks leaves the container as it was.
  */
 #include "tools/edb_commands.h"
 
+#include <algorithm>
+#include <cctype>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -35,6 +39,7 @@
 using edb::dfmNormal;
 using edb::faAnyFile;
 using edb::faDirectory;
+using edb::FieldKindOf;
 using edb::FieldTypeByName;
 using edb::FieldTypeName;
 using edb::fmOpenRead;
@@ -52,6 +57,7 @@
 using edb::TEasyTable;
 using edb::TESFSSearchRec;
 using edb::TESingleFileSystem;
+using edb::TFieldDefinition;
 using edb::TTableSchema;
 
 namespace {
@@ -151,6 +157,72 @@
                              IndexOptions(i.value("options", nlohmann::json::array()))});
   }
   return table;
+}
+
+// Field names compare without letter case, as the dataset's own lookup does.
+bool SameFieldName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The value a record gives the field, or nullptr when the field is absent or null.
+const nlohmann::json* RecordValue(const nlohmann::json& record, const std::string& field_name) {
+  for (auto it = record.begin(); it != record.end(); ++it) {
+    if (!it.value().is_null() && SameFieldName(it.key(), field_name)) return &it.value();
+  }
+  return nullptr;
+}
+
+// Throws when the record is not an object, lacks a required value or holds a value its field
+// cannot take; `where` begins the message. Keys that match no field of the schema are left to
+// LoadRecords, because the table also has an auto-increment field the schema need not list.
+void CheckRecord(const TTableSchema& table, const nlohmann::json& record,
+                 const std::string& where) {
+  if (!record.is_object()) throw Exception(where + ": not an object");
+  for (const TFieldDefinition& field : table.Fields) {
+    FieldKind kind = FieldKindOf(field.DataType);
+    // LoadRecords passes over auto-increment values, so they are not judged here either.
+    if (kind == FieldKind::AutoInc) continue;
+    const std::string name = Cp1252ToUtf8(field.Name);
+    const nlohmann::json* value = RecordValue(record, name);
+    if (value == nullptr) {
+      if (field.Required) throw Exception(where + ": field \"" + name + "\" needs a value");
+      continue;
+    }
+    // The converted value is dropped; LoadRecords converts it again when it posts the record.
+    try {
+      JsonToValue(*value, kind);
+    } catch (const std::exception& e) {
+      throw Exception(where + ": field \"" + name + "\": " + e.what());
+    }
+  }
+}
+
+// Checks the records against the schema and returns, for each table in schema order, its array
+// inside `records`, or nullptr when there is none. Null records hold nothing for any table, and
+// keys naming no schema table are ignored.
+std::vector<const nlohmann::json*> CheckRecords(const std::vector<TTableSchema>& tables,
+                                                const nlohmann::json& records) {
+  std::vector<const nlohmann::json*> table_records(tables.size(), nullptr);
+  if (records.is_null()) return table_records;
+  if (!records.is_object())
+    throw Exception("The records must be an object that maps table names to arrays");
+  for (size_t i = 0; i < tables.size(); ++i) {
+    // Records are keyed by the UTF-8 name, so the stored Windows-1252 name is converted back.
+    const std::string name = Cp1252ToUtf8(tables[i].Name);
+    auto it = records.find(name);
+    if (it == records.end()) continue;
+    if (!it->is_array())
+      throw Exception("The records of table \"" + name + "\" must be an array");
+    size_t number = 0;
+    for (const nlohmann::json& record : *it) {
+      ++number;
+      CheckRecord(tables[i], record, "Table \"" + name + "\", record " + std::to_string(number));
+    }
+    table_records[i] = &*it;
+  }
+  return table_records;
 }
 
 }  // namespace
@@ -239,6 +311,8 @@
   if (mode != "dfmCompact" && mode != "dfmNormal" && mode != "dfmLarge") {
     throw Exception("\"mode\" must be dfmCompact, dfmNormal or dfmLarge");
   }
+  // Bad records throw here as well, before a table is created or, when forced, replaced.
+  const std::vector<const nlohmann::json*> table_records = CheckRecords(tables, records);
   // Unless forced, a container that is a symbolic link is refused before it is opened.
   if (!force) RefuseToReplace({container}, /*links_only=*/true);
   auto database = Opening([&] {
@@ -256,23 +330,17 @@
     }
   }
   CreateTables(database->Manager(), tables);
-  // Null records create the tables only. A value that is not an object throws after the tables
-  // already exist.
-  if (records.is_null()) return;
-  if (!records.is_object())
-    throw Exception("The records must be an object that maps table names to arrays");
-  for (const TTableSchema& t : tables) {
-    // Records are keyed by the UTF-8 name, so the stored Windows-1252 name is converted back.
-    // Tables absent from the records stay empty, and keys naming no schema table are ignored.
-    auto it = records.find(Cp1252ToUtf8(t.Name));
-    if (it == records.end()) continue;
+  for (size_t i = 0; i < tables.size(); ++i) {
+    // Tables absent from the records stay empty; with null records that is every table.
+    if (table_records[i] == nullptr) continue;
+    const TTableSchema& t = tables[i];
     TEasyTable table;
     table.SetDatabaseName(kToolDatabase);
     table.SetTableName(t.Name);
     // Each table opens with its own password from the schema.
     table.SetPassword(t.Password);
     table.Open();
-    LoadRecords(table, *it);
+    LoadRecords(table, *table_records[i]);
     table.Close();
   }
 }
